The table of bad jobs in the usage error test is hard to read. Each row is a run of unlabelled strings and lists, so a reader has to count positions to tell the job text from the expected message. An empty job text secretly means "use the fixture's job", and the loop has to translate it. Please make each row say which value is which, and let rows that use the fixture's job, or pass no extra arguments, simply leave that out. The cases, the arguments they run with and the messages they expect must stay the same.

The test drives a table of `Case` values, each with a `name`, a `jobText`, an `extra` argument list and a `message` to look for in standard error. The rows are initialised by position. In a row such as the one named "list", the reader meets two strings, a braced list and another string, and has to go back to the struct to learn what the second string is for. Three of the four members are strings, so putting two of them in the wrong order would still compile.

The second problem is the special meaning of an empty `jobText`. The struct's comment says that empty stands for the fixture's job, and the loop carries the conditional that makes this true: it writes `std::string(kJob)` when `c.jobText.empty()` holds and `c.jobText` otherwise. Seven of the nine rows do not bring a job of their own or bring one built from `kJob`, and five of those seven hold an empty string that does not mean an empty job file. The same rule is therefore spread over a comment on the struct, a comment in the loop, a conditional and five placeholder strings.

The cause of both problems is positional initialisation. A row can only leave out members at the end, and `message` comes last and is always needed, so the members in the middle must be filled with something. Reordering the struct would not solve this. The "unknown setting" row has no use for `extra`, while the "list" row has no use for `jobText`, so whichever of the two came last, some row would still need a placeholder for the other.

C++20 designated initialisers fit this case directly. The engine's model headers already rely on C++20 through their defaulted equality operators, so the language version is not a new demand. I give `jobText` a default member initialiser of `kJob` and `extra` an empty one, and each row then names the members it sets. `Case` stays an aggregate with default member initialisers. I considered `std::optional<std::string>` for `jobText`, but it would keep a decision in the loop and would do nothing for the unlabelled columns. A named constant for the empty string has the same weakness.

Take the "list" row. At present its `jobText` is an empty string, `empty()` is true, and the loop writes `kJob` to `job` before running with `--job`, the job's path and `--list`. With the default, `jobText` already equals `kJob` when the row is built, and the loop writes it as it stands. The file gets the same bytes, the arguments are the same, and the expected text is still "--list does not read a job".

The "unknown setting" row goes the other way. Its `jobText` is "mode = vertical\nsheet-colour = yes\n", which is not empty, so the present loop writes it unchanged, and so does the new one. Its `extra` is written today as an empty pair of braces. Once it is left out, the default gives the same empty vector, so the insertion into `arguments` still adds nothing and the run is still just `--job` and the path.

Two details need care. Designators must follow the order of declaration, so every row keeps `name`, `jobText`, `extra`, `message` in that order, with gaps where a default applies. The two members that rows omit also need explicit default initialisers, because some compilers warn about a missing field when an omitted member has none. `name` and `message` get no default on purpose: both are set in all nine rows, and a default message would be an empty string, which `find` locates in any output, so a forgotten message would pass unnoticed.

The loop must keep writing the file for every case, because a row with its own job text leaves that text behind for the next one. Only the conditional goes, and the comment beside it has to state this reason instead of the old rule about empty text. Nothing new needs a test of its own, since the table is itself the test: the same nine names, inputs and messages have to remain. An empty job file also becomes something a row could express, but I add no such case, because the message the program gives for it would first have to be checked.

@@ -155,8 +155,8 @@
 TEST_F(JobRun, ABadJobOrAMissingResultIsAUsageError) {
     struct Case {
         const char* name;
-        std::string jobText;  // empty: the fixture's job
-        std::vector<std::string> extra;
+        std::string jobText = kJob;  // the fixture's job unless the case gives its own
+        std::vector<std::string> extra = {};
         std::string message;  // part of standard error
     };
     // Changes the mode line to workbook while keeping the rest of the job, for the case that
@@ -164,26 +164,37 @@
     std::string workbookJob = kJob;
     workbookJob.replace(workbookJob.find("vertical"), 8, "workbook");
     const Case cases[] = {
-        {"unknown setting",
-         "mode = vertical\nsheet-colour = yes\n",
-         {},
-         "', line 2: unknown setting 'sheet-colour'"},
-        {"no result", "queue\tyes\tfeb.xlsx\tData\n", {}, "names none (use -o RESULT)"},
-        {"gap not whole",
-         std::string(kJob) + "gap = 2.5\n",
-         {},
-         "the gap '2.5' is not a whole number"},
-        {"result not a workbook", "", {"-o", dir.file("x.txt")}, "the result must be a .xlsx file"},
-        {"workbook as csv", workbookJob, {"-o", dir.file("x.csv")}, "write it as .xlsx"},
-        {"sources beside the job", "", {dir.file("jobs/feb.xlsx")}, "give no sources"},
-        {"a queue file beside", "", {"--queue", dir.file("q.tsv")}, "give no sources"},
-        {"list", "", {"--list"}, "--list does not read a job"},
-        {"twice", "", {"--job", dir.file("jobs/monthly.plyjob")}, "--job may be given once"},
+        {.name = "unknown setting",
+         .jobText = "mode = vertical\nsheet-colour = yes\n",
+         .message = "', line 2: unknown setting 'sheet-colour'"},
+        {.name = "no result",
+         .jobText = "queue\tyes\tfeb.xlsx\tData\n",
+         .message = "names none (use -o RESULT)"},
+        {.name = "gap not whole",
+         .jobText = std::string(kJob) + "gap = 2.5\n",
+         .message = "the gap '2.5' is not a whole number"},
+        {.name = "result not a workbook",
+         .extra = {"-o", dir.file("x.txt")},
+         .message = "the result must be a .xlsx file"},
+        {.name = "workbook as csv",
+         .jobText = workbookJob,
+         .extra = {"-o", dir.file("x.csv")},
+         .message = "write it as .xlsx"},
+        {.name = "sources beside the job",
+         .extra = {dir.file("jobs/feb.xlsx")},
+         .message = "give no sources"},
+        {.name = "a queue file beside",
+         .extra = {"--queue", dir.file("q.tsv")},
+         .message = "give no sources"},
+        {.name = "list", .extra = {"--list"}, .message = "--list does not read a job"},
+        {.name = "twice",
+         .extra = {"--job", dir.file("jobs/monthly.plyjob")},
+         .message = "--job may be given once"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An empty jobText stands for the fixture's job, so each case starts from a known file.
-        test::writeFile(job, c.jobText.empty() ? std::string(kJob) : c.jobText);
+        // Written for every case, so that none runs with the job text of the case before it.
+        test::writeFile(job, c.jobText);
         std::vector<std::string> arguments{"--job", job};
         arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
         test::ProgramRun r = run(arguments);
